The test that runs settings.json through the kinds of damage does them all in one pass over one data folder, so the kinds are not independent. A fatal failure in one hides all the later ones, the no-permission kind disappears without a word for root, and the cleanup between kinds can leave a folder behind or change the mode of the device a link points to. Each kind should run and be reported on its own, under a readable name, with every present check kept. Also cover a second damage after an earlier one: both damaged files must survive.

The present test walks over `kDamages` in a `for` loop inside a single `TEST_F`. For each kind it makes the damage, loads the settings, checks the notice, the aside copy and the saved file, and then tries to restore the folder by hand for the next kind. Everything shares one home, so the result of a kind depends on how well the previous one was cleaned up. The checks are good; the trouble lies in the loop around them.

The cleanup is the weakest part, and the folder kind shows why. That kind creates `settings.json/isi`, and the load moves the folder to `settings.json.bad`. The cleanup then calls `chmod` with 0600 on the aside copy, whatever it is. On a folder, 0600 takes away the search permission, so for a user other than root the `rmdir` of `settings.json.bad/isi` is refused, and the `rmdir` of `settings.json.bad` fails because the folder is not empty.

The next kind is the FIFO, and it pays for that. `platform::moveAside` is documented to take the first free name, so with `settings.json.bad` still occupied the FIFO goes to `settings.json.bad2`. The test calls `lstat` on `settings.json.bad`, finds the old folder and compares its inode with the FIFO's. The two differ, so `EXPECT_EQ(aside.st_ino, before.st_ino)` fails although the program did exactly what it should. The kinds after it meet the same leftover.

Root gets past the folder but has a different problem. `chmod` follows symbolic links, and one kind is a link to `/dev/zero`. Once that link has been moved aside, the cleanup's `chmod` on `settings.json.bad` reaches the device itself and sets it to 0600 on the machine that runs the tests. An ordinary user is refused there, and the return value is ignored, so nothing in the test output would hint at it either way.

`TearDown` has a smaller version of the same hazard, because it calls `chmod` on `path()`. If a move ever failed while the link was still in place, that call would go through to the target too. It is not needed for removing the home: deleting a file depends on the permissions of its folder, not on the file's own mode. I therefore drop it and leave only the settings reset in `TearDown`.

I could repair the cleanup instead, by checking the type of the aside copy and calling `chmod` only on regular files. That would fix these two cases, but the loop would still need to know how to undo each kind, and a new row could break it again. `TempHome` already promises to remove its contents when it goes out of scope, and a fixture gets a new one for every test. Giving each kind its own test therefore makes the manual cleanup unnecessary.

So I turn the loop into a value-parameterized test. A small fixture, `SettingsDamageKinds`, derives from the existing `SettingsDamage` and from `::testing::WithParamInterface<Damage>`, and the instantiation feeds it `kDamages` through `::testing::ValuesIn`. The table stays the single list of kinds, and its rows keep their contents. The body loses one level of indentation along with the loop, while its assertions keep their expected values and messages.

This also changes what a failure means. Today an `ASSERT_EQ` on the aside copy returns from the whole test function, so a fatal failure for the zero-byte file means that the FIFO and the links are never tried. With one test per kind, that return ends only the zero-byte case. The `continue` for the no-permission kind becomes `GTEST_SKIP()`, so a run as root reports the case as skipped instead of leaving a reader to assume that it passed.

The functions in the table have one gap of their own. They use `ASSERT_*` inside a `void` function, which returns only from that function, so a damage that was only half made, such as a file whose `chmod` failed, still goes on to the load and produces confusing failures further down. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `mkfifo` fails, for instance, the case now stops right there, and the first failure in the output is the real cause.

The names need a little care, because googletest accepts only letters, digits and underscores in a parameter's name, while the `what` texts contain spaces. Replacing each space with an underscore is enough: `cut in half` becomes `cut_in_half` and `100 MB` becomes `100_MB`. A future text with a hyphen would be rejected by googletest when the tests are registered, which is early and loud enough that I do not add a more general conversion.

I also give `Damage` a `PrintTo` that writes its `what` text. Without it, googletest prints an unknown struct as raw bytes, including the function pointer, which tells nobody anything and can differ from one run to the next. The instance name and the printed parameter now carry the text that `SCOPED_TRACE` supplied, so the trace can go. The two additions need `<algorithm>` and `<ostream>`.

With separate homes, each kind always finds `settings.json.bad` free, so nothing in the rewritten test covers an aside name that is already taken. That deserves a case of its own. A shop with a failing disk can meet damage twice, and overwriting the first aside copy would lose the only remains of the owner's settings. The new test damages the file, loads, saves, resets and damages the fresh file in a different way.

The first damage is the owner's text cut in half, and the second is the whole text wrapped in an array. After the second load I expect `settings.json.bad` to hold the first text byte for byte and `settings.json.bad2` to hold the second, which follows from the naming documented for `moveAside`. The table marks both kinds as keeping the PIN, so `4321` must still be known afterwards. I do not pin down which aside name the notice mentions; I only require that it is not empty.

One visible effect is that the test has a different full name. A filter written for the exact old name finds nothing any more, while `*SettingsDamage*` matches the parameterized cases and the plain ones alike. If the build registers tests by name instead of discovering them, that still has to be checked. I also leave a comment beside the links in the table, because a well-meant `chmod` in some later cleanup would bring the device problem straight back.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "foundation/settings.h"
@@ -37,10 +39,7 @@
         // The other files of the data folder, which nothing here may touch.
         for (const auto& [name, bytes] : siblings) ASSERT_TRUE(platform::atomicWriteFile(dir(name), bytes));
     }
-    void TearDown() override {
-        ::chmod(path().c_str(), 0600);
-        Settings::resetForTests();
-    }
+    void TearDown() override { Settings::resetForTests(); }
     std::string dir(const std::string& name) const { return home.appData() + "/" + name; }
     std::string path() const { return dir("settings.json"); }
     void expectSiblingsIntact() {
@@ -57,6 +56,9 @@
     void (*make)(const std::string& path);
     bool pinKept;  // the owner's PIN can still be read from what is left
 };
+
+// What googletest shows for a parameter, instead of its raw bytes.
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.what; }
 
 void write(const std::string& path, const std::string& bytes) { ASSERT_TRUE(platform::atomicWriteFile(path, bytes)); }
 
@@ -84,6 +86,7 @@
     {"a JSON text", [](const std::string& p) { write(p, R"("cashier_pin")"); }, false},
     {"a folder", [](const std::string& p) { ASSERT_TRUE(platform::ensureDir(p + "/isi")); }, false},
     {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
+    // No cleanup may chmod the links, here or moved aside: the call goes through to the target.
     {"a link to a device", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }, false},
     {"a link to nowhere", [](const std::string& p) { ASSERT_EQ(::symlink("/tidak/ada", p.c_str()), 0); }, false},
     {"no permission",
@@ -94,57 +97,57 @@
      false},
 };
 
-TEST_F(SettingsDamage, EveryDamageIsKeptAsideSaidAndNeverWrittenOver) {
-    for (const Damage& d : kDamages) {
-        SCOPED_TRACE(d.what);
-        if (std::string(d.what) == "no permission" && ::geteuid() == 0) continue;  // root reads it anyway
-        Settings::resetForTests();
-        d.make(path());
-        struct stat before {};
-        ASSERT_EQ(::lstat(path().c_str(), &before), 0);
-
-        const auto start = std::chrono::steady_clock::now();
-        Settings::load();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "never waits on the file";
-
-        // Said: a notice for the cashier and a log line naming the file.
-        EXPECT_NE(Settings::loadProblem.find(L"settings.json"), std::wstring::npos);
-        EXPECT_NE(Settings::loadProblem.find(L"settings.json.bad"), std::wstring::npos) << "names where it went";
-        EXPECT_NE(slurp(dir("rilo.log")).find("[SETTINGS] " + path()), std::string::npos);
-
-        // Kept aside whole, as it was: the same inode under the new name.
-        struct stat aside {};
-        ASSERT_EQ(::lstat((path() + ".bad").c_str(), &aside), 0);
-        EXPECT_EQ(aside.st_ino, before.st_ino);
-        EXPECT_EQ(aside.st_size, before.st_size);
-
-        // The owner's PIN holds, or no PIN is known: never the manual's default.
-        EXPECT_EQ(Settings::pinUnknown, !d.pinKept);
-        if (d.pinKept) {
-            EXPECT_EQ(Settings::cashierPin, L"4321");
-        }
-        EXPECT_TRUE(Settings::tourDone) << "the tour does not start again over a shop that had settings";
-
-        // What is saved afterwards goes to a fresh file; a fresh start reads the same state.
-        ASSERT_TRUE(Settings::save());
-        const std::string saved = slurp(path());
-        EXPECT_NE(saved.find(d.pinKept ? R"("cashier_pin":"4321")" : R"("cashier_pin":"")"), std::string::npos) << saved;
-        Settings::resetForTests();
-        Settings::load();
-        EXPECT_TRUE(Settings::loadProblem.empty());
-        EXPECT_EQ(Settings::pinUnknown, !d.pinKept);
-        EXPECT_FALSE(!d.pinKept && Settings::cashierPin == L"5826" && !Settings::pinUnknown);
-
-        expectSiblingsIntact();
-        ::chmod((path() + ".bad").c_str(), 0600);
-        platform::removeFile(path());
-        // The aside copy goes before the next case, whatever its kind.
-        ::unlink((path() + ".bad").c_str());
-        ::rmdir((path() + ".bad/isi").c_str());
-        ::rmdir((path() + ".bad").c_str());
-        platform::removeFile(dir("rilo.log"));
+// One test per kind of damage, each in a home of its own.
+class SettingsDamageKinds : public SettingsDamage, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(SettingsDamageKinds, IsKeptAsideSaidAndNeverWrittenOver) {
+    const Damage& d = GetParam();
+    if (std::string(d.what) == "no permission" && ::geteuid() == 0) GTEST_SKIP() << "root reads it anyway";
+    ASSERT_NO_FATAL_FAILURE(d.make(path()));
+    struct stat before {};
+    ASSERT_EQ(::lstat(path().c_str(), &before), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    Settings::load();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "never waits on the file";
+
+    // Said: a notice for the cashier and a log line naming the file.
+    EXPECT_NE(Settings::loadProblem.find(L"settings.json"), std::wstring::npos);
+    EXPECT_NE(Settings::loadProblem.find(L"settings.json.bad"), std::wstring::npos) << "names where it went";
+    EXPECT_NE(slurp(dir("rilo.log")).find("[SETTINGS] " + path()), std::string::npos);
+
+    // Kept aside whole, as it was: the same inode under the new name.
+    struct stat aside {};
+    ASSERT_EQ(::lstat((path() + ".bad").c_str(), &aside), 0);
+    EXPECT_EQ(aside.st_ino, before.st_ino);
+    EXPECT_EQ(aside.st_size, before.st_size);
+
+    // The owner's PIN holds, or no PIN is known: never the manual's default.
+    EXPECT_EQ(Settings::pinUnknown, !d.pinKept);
+    if (d.pinKept) {
+        EXPECT_EQ(Settings::cashierPin, L"4321");
     }
-}
+    EXPECT_TRUE(Settings::tourDone) << "the tour does not start again over a shop that had settings";
+
+    // What is saved afterwards goes to a fresh file; a fresh start reads the same state.
+    ASSERT_TRUE(Settings::save());
+    const std::string saved = slurp(path());
+    EXPECT_NE(saved.find(d.pinKept ? R"("cashier_pin":"4321")" : R"("cashier_pin":"")"), std::string::npos) << saved;
+    Settings::resetForTests();
+    Settings::load();
+    EXPECT_TRUE(Settings::loadProblem.empty());
+    EXPECT_EQ(Settings::pinUnknown, !d.pinKept);
+    EXPECT_FALSE(!d.pinKept && Settings::cashierPin == L"5826" && !Settings::pinUnknown);
+
+    expectSiblingsIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, SettingsDamageKinds, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& kind) {
+                             std::string name = kind.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(SettingsDamage, AnOwnerSetPinIsNeverReplacedByTheDefault) {
     // Read fine: the owner's PIN.
@@ -172,6 +175,25 @@
     EXPECT_FALSE(Settings::pinUnknown);
     EXPECT_EQ(Settings::cashierPin, L"5826");
     EXPECT_TRUE(Settings::loadProblem.empty());
+}
+
+TEST_F(SettingsDamage, ALaterDamageLeavesTheEarlierAsideCopyAlone) {
+    const std::string first = kOwnerText.substr(0, kOwnerText.size() / 2);
+    const std::string second = "[" + kOwnerText + "]";
+    write(path(), first);
+    Settings::load();
+    ASSERT_TRUE(Settings::save());
+
+    // The next start finds the fresh file damaged too.
+    Settings::resetForTests();
+    write(path(), second);
+    Settings::load();
+    EXPECT_FALSE(Settings::loadProblem.empty());
+    EXPECT_EQ(slurp(path() + ".bad"), first);
+    EXPECT_EQ(slurp(path() + ".bad2"), second);
+    EXPECT_FALSE(Settings::pinUnknown);
+    EXPECT_EQ(Settings::cashierPin, L"4321");
+    expectSiblingsIntact();
 }
 
 TEST_F(SettingsDamage, AFileThatCannotBeMovedAsideIsNeverWrittenOver) {
